The nesting limit test covers two kinds of template content separately: one tall template placed deep in a scene, or a long chain of templates that add no depth of their own. Real content mixes the two, and no case checks that depth spread over several templates is added up and held to the limit. A template that reaches or passes the limit on its own, placed at the root of a scene, is also untested. Please cover both situations, just at the limit and just past it, and keep the present cases with the same meaning.

NestingCase has two template fields, templateDepth and templateChain, but the test body treats them as alternatives. If templateChain is above zero, the body writes files in which each template is nothing but an instance of the next one, and the last is a single leaf. Only otherwise does it look at templateDepth, and then it writes one template, tall.json, of that height. So a row can describe a tall template or a long chain, but never a chain of tall templates.

That leaves a gap in what the limit promises. The comment on Content::MaxNesting says that the objects of instantiated templates count towards the depth of a scene or template, and it sets the value to 100. The present rows check this sum for one template only. In the chain rows the scene depth is 1 and every template root takes the place of the instance above it, so the object tree stays one object deep however long the chain is. A loader that lost the height of a template nested inside another template would pass all of these rows.

A concrete row shows the problem. Take a scene depth of 25, a templateDepth of 26 and a templateChain of 3. Under the present body the chain branch wins and templateDepth is ignored without a word. The three templates collapse into one leaf, and the scene is 25 objects deep. Raising the scene depth to 26 gives 26 objects, which is nowhere near the limit, so a row expecting a refusal there would fail for the wrong reason.

I want the two fields to multiply instead of exclude each other. templateDepth becomes the number of objects nested in each template, down to the instance of the next template or to the leaf. templateChain becomes the number of such templates, with zero meaning no template at all. An instance and the root of its template are one object, so each template adds templateDepth minus one to the scene depth. The same row then gives 25 plus 3 times 25, exactly 100, and a scene depth of 26 gives 101.

The alternative is a further field for the height of each link in the chain, keeping the three branches as they are. I prefer not to, because a single tall template is simply a chain of one, and a bare chain is a chain of height one. With that reading the three branches become one loop and one call, and templateDepth is ignored only when templateChain is zero, where there is no template. The cost is that the existing template rows have to be respelled. The two rows for a template placed deep get a chain of 1, and the three chain rows get a depth of 1. The content they produce is the same as today apart from the file name of the tall template, and their expected outcomes do not change.

The builders need to follow. ChildChain and WriteSceneAround both contain the same wrapping loop, one around a fixed leaf and one around a given object, and the chain would need a third. One helper that nests any innermost object to a given depth serves the scene and the templates alike. I also build the opening and closing text separately and join them once at the end. The present loops copy the whole string again at each level, which is wasteful for the row that goes 20000 objects deep. The resulting JSON is identical.

The boundary values matter most in the new rows. For the chain of tall templates I take three templates, each adding a quarter of the limit, and let the scene supply the remainder. Writing the scene depth as kLimit minus three quarters, computed with the same integer division, keeps the total exactly at the limit even if the constant stops being divisible by four. One more object in the scene puts it past the limit. In that refused row no file is too deep by itself: the first template with everything below it is 76 objects tall, so only the sum can cause the refusal.

The other pair places one template at the root of the scene, with a height of kLimit and then kLimit + 1. Here the scene adds nothing, since its only object is the instance. The refused row therefore has a template file that is too deep on its own, which the present rows do not contain. The loader probably detects this while reading the template and not while placing it, so the message has to travel up from the template to the scene. ContentNestingError is documented as being passed up unchanged for that purpose, which is why I expect the same single line naming the limit.

The assertions themselves can stay as they are. Accepted rows must start, run two frames and have the Leaf object in the world, which also shows that the bottom of the last template arrived. Refused rows must raise a ContentError with the limit in a short, one-line message. Both checks apply to the new rows without any adjustment, so the work is confined to how the content is described and written.

@@ -13,19 +13,29 @@
 
 constexpr int kLimit = Content::MaxNesting;
 
-/// An object holding a chain of `depth` objects in all, itself included.
-std::string ChildChain(int depth) {
-  std::string object = R"({"name": "Leaf"})";
-  for (int i = 1; i < depth; ++i)
-    object = R"({"name": "N", "children": [)" + object + "]}";
-  return object;
+/// The object at the bottom of every case; an accepted case finds it in the world.
+constexpr const char* kLeaf = R"({"name": "Leaf"})";
+
+/// `innermost` under a chain of objects: `depth` objects in all, `innermost` included.
+std::string Nest(int depth, const std::string& innermost) {
+  std::string opening, closing;
+  for (int i = 1; i < depth; ++i) {
+    opening += R"({"name": "N", "children": [)";
+    closing += "]}";
+  }
+  return opening + innermost + closing;
 }
+
+std::string TemplateFile(int index) { return "templates/t" + std::to_string(index) + ".json"; }
+
+/// An object that instantiates the template in TemplateFile(index).
+std::string InstanceOf(int index) { return R"({"template": ")" + TemplateFile(index) + R"("})"; }
 
 struct NestingCase {
   const char* name;
   int sceneDepth;     // objects nested in the scene down to the instance (or the leaf), inclusive
-  int templateDepth;  // height of the instantiated template's own tree; 0: no template
-  int templateChain;  // templates holding one another, each the root of the one before; 0: none
+  int templateDepth;  // objects nested in each template down to the next instance (or the leaf), inclusive
+  int templateChain;  // templates holding one another, each innermost in the one before; 0: no template
   bool accepted;
 };
 
@@ -33,27 +43,16 @@
  protected:
   /// A scene whose innermost object at `depth` is `innermost`.
   void WriteSceneAround(int depth, const std::string& innermost) {
-    std::string object = innermost;
-    for (int i = 1; i < depth; ++i)
-      object = R"({"name": "N", "children": [)" + object + "]}";
-    WriteScenes({R"({"objects": [)" + object + "]}"});
+    WriteScenes({R"({"objects": [)" + Nest(depth, innermost) + "]}"});
   }
 };
 
 TEST_P(NestingLimitTest, DeepContentIsRefusedInOneLineNamingTheLimit) {
   const NestingCase& c = GetParam();
-  if (c.templateChain > 0) {
-    for (int i = 0; i < c.templateChain; ++i) {
-      std::string next = R"({"template": "templates/t)" + std::to_string(i + 1) + R"(.json"})";
-      WriteContent("templates/t" + std::to_string(i) + ".json", i + 1 < c.templateChain ? next : ChildChain(1));
-    }
-    WriteSceneAround(c.sceneDepth, R"({"template": "templates/t0.json"})");
-  } else if (c.templateDepth > 0) {
-    WriteContent("templates/tall.json", ChildChain(c.templateDepth));
-    WriteSceneAround(c.sceneDepth, R"({"template": "templates/tall.json"})");
-  } else {
-    WriteSceneAround(c.sceneDepth, R"({"name": "Leaf"})");
-  }
+  // An instance and its template's root are one object, so each template adds templateDepth - 1.
+  for (int i = 0; i < c.templateChain; ++i)
+    WriteContent(TemplateFile(i), Nest(c.templateDepth, i + 1 < c.templateChain ? InstanceOf(i + 1) : kLeaf));
+  WriteSceneAround(c.sceneDepth, c.templateChain > 0 ? InstanceOf(0) : kLeaf);
 
   if (c.accepted) {
     ASSERT_NO_THROW(Start());
@@ -77,11 +76,16 @@
     ::testing::Values(NestingCase{"ChildrenAtTheLimit", kLimit, 0, 0, true},
                       NestingCase{"ChildrenOnePastTheLimit", kLimit + 1, 0, 0, false},
                       NestingCase{"ChildrenTwentyThousandDeep", 20000, 0, 0, false},
-                      NestingCase{"TemplatePlacedDeepAtTheLimit", kLimit / 2 + 1, kLimit / 2, 0, true},
-                      NestingCase{"TemplatePlacedDeepPastTheLimit", kLimit / 2 + 2, kLimit / 2, 0, false},
-                      NestingCase{"TemplateChainAtTheLimit", 1, 0, kLimit, true},
-                      NestingCase{"TemplateChainPastTheLimit", 1, 0, kLimit + 1, false},
-                      NestingCase{"TemplateChainAThousandLong", 1, 0, 1000, false}),
+                      NestingCase{"TemplateAloneAtTheLimit", 1, kLimit, 1, true},
+                      NestingCase{"TemplateAlonePastTheLimit", 1, kLimit + 1, 1, false},
+                      NestingCase{"TemplatePlacedDeepAtTheLimit", kLimit / 2 + 1, kLimit / 2, 1, true},
+                      NestingCase{"TemplatePlacedDeepPastTheLimit", kLimit / 2 + 2, kLimit / 2, 1, false},
+                      NestingCase{"TemplateChainAtTheLimit", 1, 1, kLimit, true},
+                      NestingCase{"TemplateChainPastTheLimit", 1, 1, kLimit + 1, false},
+                      NestingCase{"TemplateChainAThousandLong", 1, 1, 1000, false},
+                      // No file is too deep by itself here: only the sum reaches or passes the limit.
+                      NestingCase{"TallTemplatesAtTheLimit", kLimit - 3 * (kLimit / 4), kLimit / 4 + 1, 3, true},
+                      NestingCase{"TallTemplatesPastTheLimit", kLimit - 3 * (kLimit / 4) + 1, kLimit / 4 + 1, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
